A picture in an event icon is always shown whole inside its circle, so a wide or tall photo leaves much of the circle empty: a 200x100 picture in a 50-pixel circle occupies 25 of the 50 rows. Views should be able to ask for a picture that covers the circle instead. When an address ends in "/fill" after the hash, as in "<UUID>/<hash>/fill" or "draft/<hash>/fill", the picture should keep its proportions, fill the whole circle and lose the excess equally at both ends. It should stay as sharp as the stored picture allows. Addresses without "/fill" must give the same images as today.

`roundPicture` creates a transparent square of `side` pixels, scales the picture into it with `Qt::KeepAspectRatio`, centres it and draws it through a circular clip. For a square picture this is right. For a 200x100 picture and a side of 50, the fitted size is 50x25 and the picture is drawn 12 pixels down, so the rest of the square is transparent. In a small icon that looks like a stripe rather than a round picture.

The cause is not a mistake in the arithmetic. The fitted layout is simply the one layout the provider knows, and a view has no way to ask for another. The whole picture is still a sensible default, because a logo must not lose its edges, so I want a choice made per request rather than a new default.

The address is the natural place for that choice. `requestImage` receives an `id`, a size pointer and a requested size, and it already splits the `id` at the slash into `uuid` and `hash`. A third section fits this scheme, and a view can append it to the key it already holds. The form controller and the list model get their keys from `draftKey` and `key`, and those strings do not need to change. Qt Quick's picture cache also distinguishes images by address, so the fitted and the filled version of one picture do not replace each other there.

The alternative is an extra parameter on `decode` and `roundPicture`. Both are public, and the reminder service calls `decode` with 128x128, so changing their signatures would reach beyond this job. I keep both as thin functions that ask for the whole picture, and I move their bodies into file-local functions that take a `Fit`. `requestImage` then calls the local ones with the layout the address names.

Changing only the drawing step would not be enough, because decoding already shrinks the picture to the requested size. At 50x50, the 200x100 picture is decoded as 50x25. If I cut the middle square out of that, I get 25x25 pixels and have to enlarge them to 50x50, which is blurred although the source has enough pixels. The decoding step therefore has to know the layout too.

For a filled picture I scale with `Qt::KeepAspectRatioByExpanding`, which makes the result cover the bounds instead of fitting inside them. The same 200x100 picture at 50x50 is then decoded as 100x50. Its centred square is 50x50 and starts 25 pixels in, so it goes into the circle without any further scaling. Under the present lines the same request gives a 50x25 band.

The condition for shrinking has to differ as well. Today the picture is scaled when either edge is larger than requested, which is correct for fitting. With an expanding mode, that condition would enlarge some pictures during decoding: 1000x40 asked for at 64x64 would become 1600x64. So a filled picture is shrunk only when both edges are larger than the bounds. The 1000x40 picture is then decoded at its own size, and the drawing step enlarges only its middle 40x40 to 64x64. The softness that remains comes from the source having just 40 rows.

For the drawing itself I choose the part of the source to draw, rather than scaling the whole picture past the square and letting the clip discard the rest. Both approaches show the same area, but a very flat picture would need an enormous target rectangle in the second one. Taking the centred square of the source keeps the target equal to the output square. One small helper, `centred`, computes this source rectangle and also the target rectangle of the fitted layout, with the same halved differences that the present code uses.

When no size is requested, the side is currently the longer edge of the decoded picture, which suits fitting: a 200x100 picture gives a 200x200 image. For a filled circle the longer edge would enlarge the 100x100 centre to 200x200 for no gain. The shorter edge is the right side there, so the same picture gives 100x100. When a valid size is requested, the shorter requested edge still decides in both layouts. A non-square request such as 64x48 is decoded to cover 64x48, and that also covers the 48-pixel circle.

Failures keep their present path. An unusable source gives a null image, its width and height are zero, and the rounding step returns a null image for a null input in either layout. A third section other than "fill" selects the whole picture, which is also what such an address gives now, because only the first two sections are read. The draft case needs no code of its own, because the layout is read before the branch on `uuid`.

For addresses without the option I want identical output. The shrinking condition is still "either edge", the mode is still `Qt::KeepAspectRatio`, and the lower bound of one pixel stays for flat pictures. Passing `image.rect()` as the source rectangle draws the full picture, just as the call without a source rectangle does. The comment at the top of the file describes what a request does, so it should mention the option as well.

A test should request an opaque 200x100 picture at 50x50 in both forms. Without the option, the pixel at column 25, row 5 is transparent; with "/fill" it is opaque, while the corner at 0,0 stays transparent in both. Giving the left and right quarters of the source another colour than the middle shows that the cut is centred. Further cases worth pinning are a tall picture, a filled request without a size that returns 100x100, a draft address with the option, and a flat picture such as 1000x40 at 64x64.

@@ -1,8 +1,9 @@
 /*
  * Turns stored or draft picture bytes into round images for QML. The key functions build the
  * address a view asks for, and a request splits it again at the slash, finds the bytes in the
- * draft or the store, decodes them under the limits and cuts the circle. Keys and lookup share one
- * hash function, so both must change together.
+ * draft or the store, decodes them under the limits and cuts the circle. A view that adds "/fill"
+ * to the address gets a picture that covers the circle instead of one fitted inside it. Keys and
+ * lookup share one hash function, so both must change together.
  */
 #include "EventIconProvider.h"
 
@@ -15,9 +16,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
-EventIconProvider::EventIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+namespace {
 
-QImage EventIconProvider::decode(const QByteArray& bytes, const QSize& requestedSize)
+// What a view adds after the hash to have the circle covered: "<UUID>/<hash>/fill".
+constexpr QStringView kFillOption = u"fill";
+
+// How a picture that is not square sits in its circle.
+enum class Fit {
+    whole, // all of it inside, the rest of the circle transparent
+    fill,  // the circle covered, the longer edge cut equally at both ends
+};
+
+// Whether a picture of `size` can shrink to `bounds`: to fit inside, one edge too long is
+// enough; to cover them, both must be longer, or the scaling would enlarge the picture.
+bool exceeds(const QSize& size, const QSize& bounds, Fit fit)
+{
+    const bool wider = size.width() > bounds.width();
+    const bool taller = size.height() > bounds.height();
+    return fit == Fit::fill ? wider && taller : wider || taller;
+}
+
+// The rectangle of size `inner` in the middle of `outer`.
+QRect centred(const QSize& inner, const QSize& outer)
+{
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2,
+            inner.width(), inner.height()};
+}
+
+QImage decodeAs(const QByteArray& bytes, const QSize& requestedSize, Fit fit)
 {
     // Stored bytes arrive from a sync folder or an import: the rules of a
     // picked file hold for them too (size cap, known headers, self-contained
@@ -27,35 +53,56 @@
         return {};
     }
     QSize target = source.size();
-    if (requestedSize.isValid() &&
-        (target.width() > requestedSize.width() || target.height() > requestedSize.height())) {
+    if (requestedSize.isValid() && exceeds(target, requestedSize, fit)) {
+        const Qt::AspectRatioMode mode =
+            fit == Fit::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
         // A very flat picture would round down to nothing: 1000x2 asked for at 100x100 scales to
         // 100x0, and the lower bound makes it 100x1.
-        target = target.scaled(requestedSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        target = target.scaled(requestedSize, mode).expandedTo(QSize(1, 1));
     }
     return source.render(target);
 }
 
-QImage EventIconProvider::roundPicture(const QImage& image, int side)
+QImage roundAs(const QImage& image, int side, Fit fit)
 {
     if (image.isNull() || side <= 0) {
         return {};
     }
     QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
     round.fill(Qt::transparent);
-    // With a side of 50, a 200x100 picture is fitted to 50x25 and drawn 12 pixels down; the rest
-    // of the square stays transparent.
-    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio);
-    const QRect target((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
-                       fitted.height());
+    QRect part = image.rect();
+    QRect target = round.rect();
+    if (fit == Fit::fill) {
+        // Of a 200x100 picture, the 100x100 that start 50 pixels in cover the whole square.
+        const int edge = std::min(image.width(), image.height());
+        part = centred(QSize(edge, edge), image.size());
+    } else {
+        // With a side of 50, a 200x100 picture is fitted to 50x25 and drawn 12 pixels down; the
+        // rest of the square stays transparent.
+        target = centred(image.size().scaled(side, side, Qt::KeepAspectRatio), round.size());
+    }
     QPainter painter(&round);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, side, side));
     painter.setClipPath(circle);
-    painter.drawImage(target, image);
+    painter.drawImage(target, image, part);
     return round;
+}
+
+} // namespace
+
+EventIconProvider::EventIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+QImage EventIconProvider::decode(const QByteArray& bytes, const QSize& requestedSize)
+{
+    return decodeAs(bytes, requestedSize, Fit::whole);
+}
+
+QImage EventIconProvider::roundPicture(const QImage& image, int side)
+{
+    return roundAs(image, side, Fit::whole);
 }
 
 QString EventIconProvider::pictureHash(const QByteArray& bytes)
@@ -80,6 +127,7 @@
 {
     const QString uuid = id.section(u'/', 0, 0);
     const QString hash = id.section(u'/', 1, 1);
+    const Fit fit = id.section(u'/', 2, 2) == kFillOption ? Fit::fill : Fit::whole;
     std::optional<QByteArray> bytes;
     if (uuid == u"draft") {
         bytes = s_draft;
@@ -103,14 +151,19 @@
     }
     QImage image;
     if (bytes) {
-        const QImage decoded = decode(*bytes, requestedSize);
-        // The circle takes the shorter requested edge, 48 for 64x48, or the longer edge of the
-        // decoded picture when no size was asked for. A failed decode gives a null image either
-        // way.
-        const int side = requestedSize.isValid()
-                             ? std::min(requestedSize.width(), requestedSize.height())
-                             : std::max(decoded.width(), decoded.height());
-        image = roundPicture(decoded, side);
+        const QImage decoded = decodeAs(*bytes, requestedSize, fit);
+        // The circle takes the shorter requested edge, 48 for 64x48. When no size was asked for,
+        // it takes the longer edge of the decoded picture, or the shorter one when the picture
+        // fills it. A failed decode gives a null image in every case.
+        int side = 0;
+        if (requestedSize.isValid()) {
+            side = std::min(requestedSize.width(), requestedSize.height());
+        } else if (fit == Fit::fill) {
+            side = std::min(decoded.width(), decoded.height());
+        } else {
+            side = std::max(decoded.width(), decoded.height());
+        }
+        image = roundAs(decoded, side, fit);
     }
     if (size) {
         *size = image.size();
